When one of the documentation or command-line tests fails, its message says too little. If the help or the manual page disagrees with the program about switches or exit statuses, the log prints two whole sets to compare by eye. A wrong exit status for --version or an unknown option comes without the run's output, and an unreadable manual page is reported without its path. The failure text should name the document and section, the words missing or surplus there, and what the run printed, so that the log alone tells a maintainer what to correct. What passes today must still pass.

These tests hold two documents, the help text and the manual page, to the tables the program itself uses. The checks are sound, but their failure text is weak. A failure here nearly always means that somebody has changed a switch or an exit status and forgotten one of the documents. The useful message is therefore an instruction: which document, which part of it, and which word. At present the reader has to work that out.

The four comparisons are plain EXPECT_EQ calls on two Words sets. On failure GoogleTest prints both expressions and both sets in full. Suppose AcceptedNames() gives "--help", "--listen" and "--version", while the manual's OPTIONS section gives "--help", "--verbose" and "--version". The log then holds two lists of three words, and the reader must find that "--listen" is absent and "--verbose" is surplus. With more switches that search gets slower, although the test has the answer at hand.

I want a predicate that returns testing::AssertionResult, which is GoogleTest's own means for a check with a custom explanation. ListsExactly takes the listed words, the accepted words and a description of the place. For the example above, the text says that the manual's OPTIONS section is out of step with the program, then "missing there: '--listen'" and "not in the program: '--verbose'". The predicate succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ it replaces.

A simpler option is to keep EXPECT_EQ and append a label with the stream operator. That would name the place, but the two full sets would still dominate the output and the differing words would still be unnamed. Checking each word in a loop would name them, but it needs two loops per comparison, one for each direction, and it scatters one disagreement over several failures. One predicate with both differences in a single message reads best.

The case of an empty listed set deserves its own wording. The helpers probably return an empty set when a heading is not found, for instance after "Switches" in the help is renamed. Listing every accepted word as missing would then send the reader to the wrong repair. ListsExactly says instead that the place has no entries and asks whether its heading or layout has changed. It tests equality first, so two empty sets still compare as equal, as they do under EXPECT_EQ.

An empty set has another possible cause in the second test. That test takes stdOut from RunDrovix directly and ignores the exit code. If the process crashes and prints nothing, the help comparisons fail as though the text had lost its headings. I keep the whole DrovixRun and assert that its exit code is 0 before using the output. This is safe with the present program, because the first test already expects 0 for --help even while the lock is held, and kExitCompleted is 0.

The runs in the first test are uneven too. The --help check adds stdErr to its message, but the exit code checks for --version and for the unknown option add nothing. DrovixRun uses -1 for a process that crashed or did not end, so a crash under --version shows today only as -1 where 0 is expected. With Shown, the same failure says that running with --version gave exit code -1, explains in brackets that it crashed or did not end, and then gives both output streams.

I use Shown on the exit code checks and on the search for the "unknown option" text, and leave the direct comparisons of stdOut and stdErr alone. Those are EXPECT_EQ on strings, so GoogleTest already prints the actual text. An exit code is different, since the number alone does not tell why the program ended that way. The search with find has the same weakness, and its present message holds only stdErr, so the exit code and standard output are worth having there as well.

The manual page has two further thin messages. ASSERT_FALSE(manual.empty()) reports only that the value is true, without saying which path was read, and the path depends on DROVIX_MAN_DIR from the build. Keeping the path in a local variable lets the message state it. I word it as no text having been read, which holds both for an empty file and, if ReadFileBytes returns an empty string then, for a missing one.

The version check compares the result of find with std::string::npos. When the version is not there, both sides are the same very large number, which says nothing about the page. The new message states the expected DROVIX_VERSION and shows the page's .TH line, so an outdated version is visible at once. ManualTitle serves only this message. The condition itself still searches the whole page for the same quoted text, and a page without a .TH line simply yields an empty string in the message.

The last check of the first test compares the folder's entries with a single expected name. Both sides are QStringList, and depending on the Qt and GoogleTest versions the QString elements may print as raw character data. Joining the names with commas makes a stray file recognisable by name. The comparison stays as it is, and the message reads the folder again only after the comparison has failed.

Nothing outside these tests has to change, because the help, the manual page and the tables stay as they are. The new helpers need only GoogleTest, the standard library, DrovixRun and the Qt classes in use here, and contains on std::set is available because CommandLine.h already relies on std::span from C++20. I see no need for separate tests of the messages. What matters is that the conditions keep their strictness, and each one remains the same equality or search, with one exit code assertion in addition.

@@ -4,7 +4,9 @@
  * lock. It also checks that the help text and the installed manual page list exactly the switches
  * and exit statuses the program itself accepts. The helpers turn the help text, the manual
  * sections and CommandLine's tables into sets of words, so each comparison ignores order and
- * layout.
+ * layout. A failed comparison names the document, the part of it and the words that differ, and a
+ * run with the wrong exit status shows its arguments and all it printed, so the log alone tells
+ * what to correct.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,46 @@
     return tags;
 }
 
+// The title line (".TH") of the manual page, for the message when it carries another version;
+// empty when the page has none.
+std::string ManualTitle(const std::string& page) {
+    static const QRegularExpression title("^\\.TH .*$", QRegularExpression::MultilineOption);
+    return title.match(QString::fromStdString(page)).captured(0).toStdString();
+}
+
+// The words of the first set that the second lacks, quoted and separated by commas.
+std::string WordsOnlyIn(const Words& words, const Words& others) {
+    std::string only;
+    for (const std::string& word : words) {
+        if (others.contains(word)) continue;
+        if (!only.empty()) only += ", ";
+        only += "'" + word + "'";
+    }
+    return only;
+}
+
+// Whether a place in a document lists exactly the words the program has. A failure names the
+// place and the words to add or take out there, instead of two whole sets to compare by eye.
+testing::AssertionResult ListsExactly(const Words& listed, const Words& accepted, const std::string& place) {
+    if (listed == accepted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // No entry at all points to the heading or the layout, not to forgotten words.
+    if (listed.empty()) return failure << place << " has no entries; has its heading or layout changed?";
+    failure << place << " is out of step with the program";
+    const std::string missing = WordsOnlyIn(accepted, listed);
+    const std::string surplus = WordsOnlyIn(listed, accepted);
+    if (!missing.empty()) failure << "\n  missing there: " << missing;
+    if (!surplus.empty()) failure << "\n  not in the program: " << surplus;
+    return failure;
+}
+
+// A run's arguments, exit code and output, for the message of a failed check.
+std::string Shown(const std::string& arguments, const DrovixRun& run) {
+    return "running with " + arguments + " gave exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (crashed or did not end)" : "") + "\nstandard output:\n" + run.stdOut +
+           "\nstandard error:\n" + run.stdErr;
+}
+
 QStringList Files(const TempFolder& folder) {
     return QDir(QString::fromStdString(folder.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
@@ -78,38 +120,48 @@
     ASSERT_TRUE(running.tryLock(0));
 
     const DrovixRun help = RunDrovix(home, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.stdErr;
+    EXPECT_EQ(help.exitCode, 0) << Shown("--help", help);
     EXPECT_EQ(help.stdOut, HelpText());
     EXPECT_EQ(help.stdErr, "");
 
     const DrovixRun version = RunDrovix(home, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Shown("--version", version);
     EXPECT_EQ(version.stdOut, std::string("drovix ") + DROVIX_VERSION + "\n");
 
     const DrovixRun unknown = RunDrovix(home, {"/auto", "--frobnicate"});
     // 64 is the usage-error value of sysexits.h.
-    EXPECT_EQ(unknown.exitCode, 64);
+    EXPECT_EQ(unknown.exitCode, 64) << Shown("/auto --frobnicate", unknown);
     EXPECT_EQ(unknown.stdOut, "");
-    EXPECT_NE(unknown.stdErr.find("unknown option '--frobnicate'"), std::string::npos) << unknown.stdErr;
+    EXPECT_NE(unknown.stdErr.find("unknown option '--frobnicate'"), std::string::npos)
+        << Shown("/auto --frobnicate", unknown);
 
     // Only the lock file remains, so none of the three runs created a file in the folder.
-    EXPECT_EQ(Files(home), QStringList{"Drovix.lock"});
+    EXPECT_EQ(Files(home), QStringList{"Drovix.lock"})
+        << "the folder holds: " << Files(home).join(", ").toStdString();
 }
 
 TEST(CommandLine, HelpAndManualListTheSwitchesAndExitStatusesTheProgramHas) {
     TempFolder home;
-    const std::string help = RunDrovix(home, {"--help"}).stdOut;
+    const DrovixRun helpRun = RunDrovix(home, {"--help"});
+    // Without this check a crash would read as a help text that has lost its headings.
+    ASSERT_EQ(helpRun.exitCode, 0) << Shown("--help", helpRun);
+    const std::string& help = helpRun.stdOut;
     // DROVIX_MAN_DIR and DROVIX_VERSION come from the build, so the test reads the page that is
     // installed.
-    const std::string manual = ReadFileBytes(std::string(DROVIX_MAN_DIR) + "/drovix.1");
-    ASSERT_FALSE(manual.empty());
+    const std::string manualPath = std::string(DROVIX_MAN_DIR) + "/drovix.1";
+    const std::string manual = ReadFileBytes(manualPath);
+    ASSERT_FALSE(manual.empty()) << "no text was read from " << manualPath;
 
-    EXPECT_EQ(HelpBlock(help, "Switches"), AcceptedNames());
-    EXPECT_EQ(ManualSection(manual, "OPTIONS"), AcceptedNames());
-    EXPECT_EQ(HelpBlock(help, "Exit status"), ExitStatusNumbers());
-    EXPECT_EQ(ManualSection(manual, "EXIT STATUS"), ExitStatusNumbers());
+    EXPECT_TRUE(ListsExactly(HelpBlock(help, "Switches"), AcceptedNames(), "the help's Switches block"));
+    EXPECT_TRUE(ListsExactly(ManualSection(manual, "OPTIONS"), AcceptedNames(), "the manual's OPTIONS section"));
+    EXPECT_TRUE(
+        ListsExactly(HelpBlock(help, "Exit status"), ExitStatusNumbers(), "the help's Exit status block"));
+    EXPECT_TRUE(ListsExactly(ManualSection(manual, "EXIT STATUS"), ExitStatusNumbers(),
+                             "the manual's EXIT STATUS section"));
     // The manual's title line carries the version the program reports.
-    EXPECT_NE(manual.find(std::string("\"Drovix ") + DROVIX_VERSION + "\""), std::string::npos);
+    EXPECT_NE(manual.find(std::string("\"Drovix ") + DROVIX_VERSION + "\""), std::string::npos)
+        << "the manual's title line should carry version " << DROVIX_VERSION
+        << ", but it reads: " << ManualTitle(manual);
 }
 
 }  // namespace
